The viewer's frame can be left in two colours. When the border colour changes and the next widget paint covers just part of the frame, the viewer treats the new colour as fully painted, so the rest of the frame keeps the old colour until something else repaints it. After such a partial paint, the whole visible frame should end up in the current border colour, without repeated repainting.

`paintEvent` stores `BorderColour()` in `paintedBorderColour_` on every call, and the comment there says `DrawPanel` relies on that value to detect a colour change. The stored value therefore has to describe what is on screen. However, Qt clips the painter to the exposed region, so `drawRect` reaches just the frame pixels inside that region. A paint that exposes a small area still records the new colour for the entire frame. Any later comparison finds no difference, and the pixels outside the region keep the old colour.

Take a 150×150 viewer with a one-pixel border whose colour goes from white to grey, and a paint event for the 16×16 square at (133, 133), where the two bars meet. That square ends at pixel 148, while the frame occupies pixels 0 and 149, so no frame pixel is drawn. Under the present lines `paintedBorderColour_` becomes grey although the frame is still white. Under the new lines the stored colour also becomes grey, but the previous value was white and the ring minus the event region is not empty, so `PostBorderRedraw` is called. With the same colour change and an event region covering the full 150×150 rectangle, the subtraction leaves nothing and no extra redraw is queued.

The obvious alternative is to record the colour only when the event covers the whole ring. I avoid that because a viewer partly clipped by its parent may never receive such an event. The stored colour would then stay stale, and each paint would ask for another one. Recording the colour at once and queueing a redraw only when it differs from the previous value keeps this finite: the follow-up paint sees an unchanged colour and queues nothing, unless the colour has really changed again. Frame parts that are clipped now are drawn in the current colour when they become exposed.

The check sits inside the `Border > 0` block, because without a border there is no ring to complete. It uses `event->region()` rather than `event->rect()`, since a bounding rectangle can span the whole widget while the actual region is just a few separate pieces. `RedrawBorder` already computes the ring, so both places should share one calculation; otherwise the test for completeness and the redraw could drift apart. For a widget one or two pixels wide, the inner rectangle is empty and the ring is simply the whole widget, as it is today. The overview comment names only a panel paint as the trigger for the queued redraw, so it needs the second trigger too.

A test should show the viewer without focus, change the document's background colour, repaint only a small interior rectangle of the widget, process events, and then check that pixels on all four sides of the frame have the new colour. It should also check that the paint events stop afterwards, including for a viewer partly clipped by its parent. A paint of the whole widget after a colour change should not be followed by a second frame paint from this path.

@@ -5,8 +5,8 @@
  * size while the core's repaint requests are suppressed, then places the panel and bars from the
  * core's arrangement and repaints once. The panel calls DrawPanel for the background and document,
  * while the widget paints only its frame and the corner between the bars. The border colour
- * depends on focus and style, and a change noticed during a panel paint queues a frame-only
- * redraw.
+ * depends on focus and style, and a change noticed during a panel paint, or during a widget paint
+ * that covers only part of the frame, queues a frame-only redraw.
  */
 #include "html/viewer/widget/html_viewer.h"
 
@@ -229,6 +229,15 @@
     StepAnimations(document, [this](const Rect& r) { panel_->update(r.left, r.top, r.width(), r.height()); });
 }
 
+namespace {
+
+// The one-pixel ring just inside `bounds`, e.g. a 150×150 rectangle minus its 148×148 interior.
+QRegion FrameRegion(const QRect& bounds) {
+    return QRegion(bounds).subtracted(QRegion(bounds.adjusted(1, 1, -1, -1)));
+}
+
+}  // namespace
+
 void THTMLViewer::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), QtColour(PanelColour()));
@@ -236,8 +245,14 @@
         painter.fillRect(QRect(verticalBar_->x(), horizontalBar_->y(), ViewerScrollBarWidth, ViewerScrollBarWidth),
                          QtColour(clBtnFace));
     // Remembered so DrawPanel can detect a colour change after focus or style changes.
+    const TColor previousColour = paintedBorderColour_;
     paintedBorderColour_ = BorderColour();
     if (core_->Arrangement().Border > 0) {
+        // The painter is clipped to the exposed region. When that leaves out some of the frame,
+        // the rest still has the previous colour and is redrawn later. The new colour is already
+        // remembered, so that redraw queues no other, even if part of the frame stays clipped.
+        const bool wholeFrame = FrameRegion(rect()).subtracted(event->region()).isEmpty();
+        if (paintedBorderColour_ != previousColour && !wholeFrame) PostBorderRedraw();
         painter.setPen(QtColour(paintedBorderColour_));
         painter.setBrush(Qt::NoBrush);
         // Uses width() − 1 and height() − 1 so the one-pixel pen stays inside the widget.
@@ -255,10 +270,7 @@
 void THTMLViewer::RedrawBorder() {
     borderRedrawPosted_ = false;
     // Only the frame: the panel and the bars lie inside it and need no repaint.
-    QRegion frame(rect());
-    // Leaves a one-pixel ring, e.g. a 150×150 rectangle minus its 148×148 interior.
-    frame -= QRegion(rect().adjusted(1, 1, -1, -1));
-    update(frame);
+    update(FrameRegion(rect()));
 }
 
 void THTMLViewer::focusInEvent(QFocusEvent* event) {
